The message level names that the two dump methods of CLogCfg print are kept in two separate lists. Both depend on their order, and a separate range check has to agree with them. If the three drift apart, the code still compiles, and a dump can then show the wrong level name for a log. Keep each level and both of its spellings together in one place, and make the build fail when a level from LOG_LEVEL_PRIORITY to LOG_LEVEL_STATE is missing, repeated or out of order. The dump output must stay exactly as it is, including for unknown levels.

The level names live in two arrays, kLevelNames with the upper-case spellings for the trace dump and kLevelTypes with the mixed-case spellings for the stdio dump. Neither array says which level an entry belongs to. That is implied by position, with level 1 at index 0, so every use has to subtract one. KnownLevel is a third piece of the same knowledge, because its range from LOG_LEVEL_PRIORITY to LOG_LEVEL_STATE is only right while both arrays have exactly six entries in the order of the constants.

The comment above the arrays admits this: it asks whoever adds a level to extend both tables and widen KnownLevel as well. Nothing enforces that request. If "Warning" were dropped from kLevelTypes by mistake, the code would still compile, level 3 would print as Information in the stdio dump while the trace dump still said WARNING, and level 6 would index past the last entry. The fault is that the link between a number and its names is a convention about position and not something written in the data.

So I want one table, kLevelTexts, in which each row holds the level constant, the trace spelling and the stdio spelling. A reader can then check a row without counting entries, and the two spellings of a level cannot end up at different positions. The strings themselves stay as they are, since both dumps have to produce the same text as before.

For the lookup I prefer a search over an index. FindLevelText walks the rows and returns the one whose level equals the argument, or nullptr when there is none. Keeping the minus-one index on the merged table would leave the range check and the subtraction in place, along with the comment explaining why 0 must not reach the subtraction. With six rows, and a dump that formats several lines anyway, the cost of the search does not matter.

The search makes the row order irrelevant at run time, but it does not notice a missing level, which would silently print as unknown. I therefore add LevelTextsComplete, a constexpr function used in a static_assert. It counts up from LOG_LEVEL_PRIORITY, requires each row to have the next level, and requires the count to finish one past LOG_LEVEL_STATE. A gap, a duplicate or a swapped pair breaks that sequence and stops the build. It also rejects a row with a null name, because leaving the last string out of a row would otherwise compile and hand a null pointer to a "%s" format.

This check has a limit that the comment should state. It takes LOG_LEVEL_STATE as the end, so a constant defined after that one is not discovered automatically. If someone adds a row for it, the count runs past the expected end and the build fails until the end in the check is moved too. If someone adds only the constant, both dumps report the level as unknown, which is also what the range in KnownLevel gives today.

LOG_LEVEL_CONFIG is the other special case. It is 0, and KnownLevel rejects it through the lower bound, so today the trace dump prints UNKNOWN and the stdio dump prints "Unknown level: 0". A table that lists levels by constant invites somebody to complete it with that one as well, which would change the output. I leave it out and say so in the comment, and the check backs this up because it starts counting at LOG_LEVEL_PRIORITY.

Taking m_nLevel 3 as an example, the present code passes the range test, computes index 2 and prints WARNING in the trace and Warning on stdio. With the table, the search stops at the LOG_LEVEL_WARNING row and yields the same two strings. For 7, the range test fails today, and the search will find no row, so the results remain UNKNOWN and "Unknown level: 7". A stored 4294967295 also has no row, and the stdio dump still casts it to int and prints -1 as it does now.

In the dump methods, each one looks up the row once and then tests the pointer where it used to call KnownLevel. I keep the fallback texts in the methods and not in the table, because they differ: the trace line has a fixed word, while the stdio line includes the number. A shared helper returning a finished string would have to know which dump is asking.

Two comments elsewhere stop being true and have to follow. The file comment says that both dump methods test the level with KnownLevel, and the one in ToLogSettingValues contrasts the conversion with the minus one of the name tables. The conversion itself must not start consulting the table. The log manager receives the level as it stands, and LogTypeToLevel has its own answer for 0 and for unknown values, so filtering here would take that decision away from it.

For tests, I would dump a CLogCfg to a file for each level from 1 to 6 and compare the "Log type" line with the exact expected text, then do the same for 0 and 7 to pin both sides of the known range. The trace dump deserves the same cases, since it uses the other column. Completeness of the table needs no run-time test because the static_assert covers it on every build.

@@ -1,8 +1,8 @@
 /*
  * Stores, loads, copies and prints the settings of one log file, and converts them for the log
- * manager. The message level is kept as the number that was read, and both dump methods test it
- * with KnownLevel before using it to pick a name. Loading accepts older records and brings the
- * version up to date, so that a later store matches its own layout.
+ * manager. The message level is kept as the number that was read, and both dump methods look up
+ * its name with FindLevelText, which has none for an unknown number. Loading accepts older
+ * records and brings the version up to date, so that a later store matches its own layout.
  */
 #include "config/log_cfg.h"
 
@@ -13,17 +13,46 @@
 
 namespace {
 
-// Both tables are indexed by level minus one, so level 1 picks the first entry. Their order must
-// follow the level constants, and a new level needs an entry in each table as well as a wider
-// range in KnownLevel.
-const char* const kLevelNames[] = {"PRIORITY", "ERROR", "WARNING", "INFORMATION", "TRACE", "STATE"};
-const char* const kLevelTypes[] = {"Priority", "Error", "Warning", "Information", "Trace", "State"};
+// One message level and the way each dump method spells it.
+struct LevelText {
+    uint32_t level;
+    const char* traceName; // for DumpContents
+    const char* stdioName; // for DumpContentsStdio
+};
 
-bool KnownLevel(uint32_t level)
+// Every level that the dump methods know by name, in the order of the level constants.
+// LOG_LEVEL_CONFIG has no row on purpose: both methods report it as unknown.
+constexpr LevelText kLevelTexts[] = {
+    {LOG_LEVEL_PRIORITY, "PRIORITY", "Priority"},
+    {LOG_LEVEL_ERROR, "ERROR", "Error"},
+    {LOG_LEVEL_WARNING, "WARNING", "Warning"},
+    {LOG_LEVEL_INFORMATION, "INFORMATION", "Information"},
+    {LOG_LEVEL_TRACE, "TRACE", "Trace"},
+    {LOG_LEVEL_STATE, "STATE", "State"},
+};
+
+// True when the rows run from LOG_LEVEL_PRIORITY to LOG_LEVEL_STATE without a gap or a repeat and
+// each has both names. A level added after LOG_LEVEL_STATE needs a row and a new end here.
+constexpr bool LevelTextsComplete()
 {
-    // The lower bound matters as much as the upper: the level is unsigned, so subtracting one from
-    // 0 would wrap to a huge index.
-    return level >= LOG_LEVEL_PRIORITY && level <= LOG_LEVEL_STATE;
+    uint32_t expected = LOG_LEVEL_PRIORITY;
+    for (const LevelText& text : kLevelTexts) {
+        if (text.level != expected || text.traceName == nullptr || text.stdioName == nullptr)
+            return false;
+        ++expected;
+    }
+    return expected == LOG_LEVEL_STATE + 1;
+}
+static_assert(LevelTextsComplete(), "kLevelTexts must list every level once, in order, with both names");
+
+// The row of a level, or null when the level is unknown.
+const LevelText* FindLevelText(uint32_t level)
+{
+    for (const LevelText& text : kLevelTexts) {
+        if (text.level == level)
+            return &text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,7 +98,8 @@
     if (!trace.Enabled(LOG_TRACE))
         return;
     KVN_LOG(LOG_TRACE, "Log Filename: %s", kvn::EscapeForLog(m_strFileName).c_str());
-    KVN_LOG(LOG_TRACE, "Log message level:  %s", KnownLevel(m_nLevel) ? kLevelNames[m_nLevel - 1] : "UNKNOWN");
+    const LevelText* text = FindLevelText(m_nLevel);
+    KVN_LOG(LOG_TRACE, "Log message level:  %s", text ? text->traceName : "UNKNOWN");
     KVN_LOG(LOG_TRACE, "Log Enabled . . . . . . %s", m_bEnabled ? "YES" : "NO");
     KVN_LOG(LOG_TRACE, "Log Maximum size. . . . %d", static_cast<int>(m_nMaxSizeMb));
     KVN_LOG(LOG_TRACE, "Log Recycle time. . . . %d days", static_cast<int>(m_nRecycleDays));
@@ -79,8 +109,8 @@
 {
     std::fprintf(out, "Log Filename. . . . . . %s\n", m_strFileName.c_str());
     std::fputs("Log type. . . . . . . . ", out);
-    if (KnownLevel(m_nLevel))
-        std::fprintf(out, "%s\n", kLevelTypes[m_nLevel - 1]);
+    if (const LevelText* text = FindLevelText(m_nLevel))
+        std::fprintf(out, "%s\n", text->stdioName);
     else
         std::fprintf(out, "Unknown level: %d\n", static_cast<int>(m_nLevel));
     std::fprintf(out, "Log Enabled . . . . . . %s\n", m_bEnabled ? "YES" : "NO");
@@ -92,7 +122,7 @@
 {
     kvn::LogSettingValues values;
     values.enabled = m_bEnabled;
-    // The level goes over unchanged, without the minus one that the name tables need.
+    // The level goes over unchanged, even when kLevelTexts has no row for it.
     values.levelIndex = static_cast<int32_t>(m_nLevel);
     values.recycleDays = static_cast<int32_t>(m_nRecycleDays);
     values.maxSizeMb = static_cast<int32_t>(m_nMaxSizeMb);
